In the DMMModel tests, some failed checks do not stop the test they belong to. When an insertion or removal signal carries the wrong parent or rows, or when records are already gone as the removal is announced, the failure is recorded but the test runs on and can report further failures that only follow from the first. Wrong rows are also reported at the same shared lines for every signal. A failure of these checks should end the test at once, at a line that shows which expectation broke. What the tests demand of the model must stay as strict.

QCOMPARE and QVERIFY record a failure and then execute a plain return. That return leaves whichever function contains the macro, so a check only ends a test when it stands directly in the test function. Two places here break that assumption: checkRows, which holds four such macros, and the lambda connected to rowsAboutToBeRemoved, which runs QVERIFY on each entry of kept.

Suppose the model announces rows 0 to 1 when record 0 is appended. Today checkRows(inserted.at(n), n, n) compares 1 with 0 in its last QCOMPARE, records the failure and returns to the caller. The caller does not look at the outcome, so it goes straight on to compare the cell text of row n and whatever follows. The log names the line inside checkRows, which is the same line for rowsAboutToBeInserted, rowsInserted, rowsAboutToBeRemoved and rowsRemoved, so the location alone does not say which signal was wrong.

The lambda has the same flaw. If the model deleted its records before announcing the removal, the first QVERIFY would fail and leave only the lambda. Control would then return to clearRecords(), and the test would carry on with the signal counts and the row checks as if nothing had happened. The run is still marked as failed, so no defect is hidden, but the reader has to work out which of several messages is the cause.

The smallest remedy would be to test QTest::currentTestFailed() after each call and return. That stops the test, but it needs an extra statement after every call, which the next person to add one can easily forget, and the reported line would still be the one in the helper. Having the helper return a bool for QVERIFY would move the location to the caller but lose the actual row numbers. I prefer a helper that describes the emission and leaves the comparison to the test, because then the ordinary QCOMPARE gives the early return, the right line and both values.

So rowsOf turns the arguments of one emission into a QString, and rowSpan builds the expected text from a first and a last row. Both use the same format, so they cannot drift apart. In the example above, rowsOf yields "0 to 1" while rowSpan(0, 0) yields "0 to 0"; the QCOMPARE in the test fails, prints both texts and ends the test there. For a correct removal of four rows both sides read "0 to 3" and the test continues as before. I choose text over a pair of integers because QCOMPARE prints QString values readably without any additional support.

The helper must not become more lenient on the way. checkRows also requires exactly three arguments and an invalid parent, and it checks the size before it reads any argument. rowsOf keeps that order: a wrong size returns a text with the argument count, and a valid parent returns "rows under a cell". Neither text can equal a result of rowSpan, so both cases still fail, and no argument is read from a list of the wrong length.

For the lambda I move the judgement out and leave only the observation in. It counts the records that are still alive when rowsAboutToBeRemoved arrives, and the test compares that count with 4 after it has confirmed that the signal came exactly once. The order matters, because a second emission would add to the count and blur the meaning of the number. If one of the four records were deleted too early, the count would be 3 and the test would stop at that comparison. Since the counter starts at 0, a slot that never ran would fail the comparison too.

The expectations of the model are unchanged: the same row spans, the same invalid parent, and all records alive at the notice. A model that satisfies the present checks therefore satisfies the new ones, and no additional test case is needed. To confirm the behaviour by hand, it is enough to put a wrong row into one rowSpan call temporarily and check that the failure names that line and that the test ends there.

@@ -59,14 +59,23 @@
     return QDateTime(QDate(2024, 3, 9), QTime(h, m, s, ms));
 }
 
-// Arguments of one rowsInserted / rowsRemoved emission.
-void checkRows(const QList<QVariant>& args, int first, int last)
+// The text rowsOf() gives for a well-formed emission about the rows first to last.
+QString rowSpan(int first, int last)
+{
+    return QStringLiteral("%1 to %2").arg(first).arg(last);
+}
+
+// Describes the arguments of one rowsInserted / rowsRemoved emission. It checks nothing itself:
+// a failed QCOMPARE returns only from the function it stands in, so the test has to compare.
+QString rowsOf(const QList<QVariant>& args)
 {
     // A flat table: each signal carries an invalid parent, then the first and the last row.
-    QCOMPARE(args.size(), 3);
-    QVERIFY(!args.at(0).value<QModelIndex>().isValid());
-    QCOMPARE(args.at(1).toInt(), first);
-    QCOMPARE(args.at(2).toInt(), last);
+    // Anything else gives a text that no rowSpan() equals.
+    if (args.size() != 3)
+        return QStringLiteral("%1 arguments").arg(args.size());
+    if (args.at(0).value<QModelIndex>().isValid())
+        return QStringLiteral("rows under a cell");
+    return rowSpan(args.at(1).toInt(), args.at(2).toInt());
 }
 // Status bit 18, the overload flag also used in overloadTextKeepsSpaces.
 constexpr uint32_t Ol = 1u << 18;
@@ -380,8 +389,8 @@
             QCOMPARE(aboutToInsert.count(), n + 1);
             QCOMPARE(inserted.count(), n + 1);
             // Each append announces exactly its own new row n, with no dataChanged and no reset.
-            checkRows(aboutToInsert.at(n), n, n);
-            checkRows(inserted.at(n), n, n);
+            QCOMPARE(rowsOf(aboutToInsert.at(n)), rowSpan(n, n));
+            QCOMPARE(rowsOf(inserted.at(n)), rowSpan(n, n));
             QCOMPARE(model.data(model.index(n, 4)).toString(), QString::number(n));
         }
         QCOMPARE(changed.count(), 0);
@@ -402,17 +411,22 @@
         }
         QSignalSpy aboutToRemove(model.get(), &QAbstractItemModel::rowsAboutToBeRemoved);
         QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
-        // The records are still there when the view learns of the removal.
+        // The records are still there when the view learns of the removal. The lambda only counts
+        // them, because a failed check inside it would not end the test.
+        int aliveAtNotice = 0;
         connect(model.get(), &QAbstractItemModel::rowsAboutToBeRemoved, this, [&] {
-            for (const auto& record : kept)
-                QVERIFY(!record.isNull());
+            for (const auto& record : kept) {
+                if (!record.isNull())
+                    ++aliveAtNotice;
+            }
         });
         model->clearRecords();
         QCOMPARE(aboutToRemove.count(), 1);
         QCOMPARE(removed.count(), 1);
         // One removal covers all four rows, 0 to 3; afterwards every record is gone.
-        checkRows(aboutToRemove.first(), 0, 3);
-        checkRows(removed.first(), 0, 3);
+        QCOMPARE(rowsOf(aboutToRemove.first()), rowSpan(0, 3));
+        QCOMPARE(rowsOf(removed.first()), rowSpan(0, 3));
+        QCOMPARE(aliveAtNotice, 4);
         QCOMPARE(model->rowCount(), 0);
         for (const auto& record : kept)
             QVERIFY(record.isNull());
